When chosen settings are copied from a settings file, each one is visited a single time. Setting one value can, through its events, change another setting that was already copied or already matched. That setting then ends up with a value different from the file's, although the user chose it.

Copying should put such settings back to the file's value. It must still finish when two chosen settings keep overriding each other, and a setting that does not accept the file's text should be tried once. The returned count should keep its present meaning. The comparison rows and the copying should also decide what matches by the same rule.

CloneFileValues makes one trip over the items. For each item it looks up the command name, skips the item if the file has no entry or the current value already equals the entry, and otherwise calls SetValue, refreshes the control and counts the item. Nothing looks at an item again after its turn, so the result is right only if giving one setting its value never touches another.

That assumption is weak. SetValue is the item's single entry for every change, and its header describes SetValueAndShow as the variant "without events and dependents", so SetValue itself does run them. An event can probably write a value into another setting. If that other setting came earlier in the list, the file's value it was just given is lost. If it was skipped because it already matched, it stops matching and nobody notices.

Take two chosen settings A and B, in that order, both "0" on the device and both "1" in the file, where setting B to "1" has an event that puts A back to "0". Under the present lines A becomes "1", then B becomes "1" and A falls back to "0". The function returns 2, yet A differs from the file. With repeated rounds, the first round does the same, the second finds A at "0" and gives it "1" again, and the third finds nothing to do and stops. Both settings end at "1" and the result is still 2.

The obvious alternative is to copy with SetValueAndShow, which skips events. I don't want that, because the events presumably also control visibility, ranges and option lists of related rows, and skipping them would leave the page inconsistent with its values. Sorting the items so that the ones with events come first would need knowledge of the event table that this code does not have, and it would not help with a cycle. Going over the same items again relies only on the comparison the function already makes.

Repetition needs a bound, because two settings may each reset the other. I limit it to four rounds with kMaxClonePasses. Four covers a chain of three settings in which each later one moves the one before it: three rounds give values and the fourth confirms that all of them hold. For a genuine cycle between two settings, every round ends with the later one being given its value, so the later one wins, just as it does after a single round today. A longer chain could run out of rounds, but it then ends no worse than it does now, and I prefer that to a loop that might not end.

Some settings may not hold the file's text even immediately after SetValue, for instance if the value is normalised or an event of the setting itself changes it back. Retrying those each round would only repeat the change and its events. I therefore check the value directly after SetValue and remember the item in a set called refused, which later rounds skip. Such a setting gets one attempt, as today. The price is that a setting refused only because of another setting's state is not tried again later, which also matches what happens now.

The count needs care. The existing test expects 1 for three items, and callers understand the number as how many settings changed. Counting every SetValue would report 3 in the A and B example. I count only in the first round: a setting corrected later was either counted there already or matched the file at its turn and merely gets that value back. The control class ignores the result, but the contract should not drift.

The other half of the work is the matching rule. BuildCompareXmlRows and CloneFileValues each do their own map lookup and their own text comparison, and the copying now needs that comparison twice per item. I put the lookup into FindFileValue, which returns a pointer to the file's text or null, and the comparison into HoldsValue. Both functions use them, so a row listed as matching is by definition one that the copying leaves alone. The comparison stays exact on raw text.

In the row builder the pointer replaces both the iterator and the inFile flag. A missing entry still counts as differing, and the null test still has to precede the dereference, so that comment stays with only the word "iterator" changed. The asterisks and the display text of the file's value are still filled in under the same condition, so the rows come out as before. The pointers refer to strings inside a map passed as const, so they remain valid while the settings change.

A test should pin down the A and B case with a real event between two settings: both current values equal the file's afterwards and the count is 2. A second case should have the chosen setting that gets moved match the file from the start, expecting that it matches again and is not counted. A pair that override each other should show that the call returns and the later one holds the file's value. It also has to be checked that giving one item its value twice leaves a single entry in the undo list, which is probably so, since changes are recorded per item.

@@ -2,7 +2,8 @@
  * Loads a settings file into a map of values by command name, then compares the device's editable
  * settings with that map or copies chosen values from it. Values are compared as raw text, and
  * only the rows hold display texts. Loading comes first, since both the comparison and the copying
- * look up each setting by its command name in the same map.
+ * look up each setting by its command name in the same map. The copying goes over the chosen
+ * settings more than once, since the events of one setting may move another that was done before.
  */
 #include "controls/model/CompareXmlModel.h"
 
@@ -13,9 +14,24 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <set>
+
 namespace {
 
+// The most rounds CloneFileValues makes over the chosen settings. Settings whose events keep
+// overriding each other never settle, so the rounds must end at some point.
+constexpr int kMaxClonePasses = 4;
+
 bool IsHiddenValue(const wxString& command) { return command == wxT("WIFPWD"); }
+
+// The file's value of a setting, null when the file has no entry for it.
+const wxString* FindFileValue(const CompareFileValues& values, const CCmdNameXmlInfo& item) {
+    const auto found = values.find(item.m_commandName);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The matching rule of both the rows and the copying: the raw texts are equal.
+bool HoldsValue(const CCmdNameXmlInfo& item, const wxString& value) { return item.m_currentValue == value; }
 
 }  // namespace
 
@@ -49,23 +65,22 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         CCmdNameXmlInfo* item = it->second;
         if (!item || !item->HasEditableValue()) continue;
-        const auto found = values.find(item->m_commandName);
-        const bool inFile = found != values.end();
+        const wxString* fileValue = FindFileValue(values, *item);
         // A setting missing from the file counts as differing. The test for it must come first,
-        // because the iterator may not be dereferenced when nothing was found.
-        const bool differs = !inFile || found->second != item->m_currentValue;
+        // because the pointer may not be dereferenced when nothing was found.
+        const bool differs = !fileValue || !HoldsValue(*item, *fileValue);
         if (!(differs ? showUnmatched : showMatched)) continue;
         CompareRow row;
         row.item = item;
         row.command = wxString::Format(wxT("%s(%s)"), item->GetCaption(), item->m_commandName);
         if (IsHiddenValue(item->m_commandName)) {
             // The stored network password is not shown; matching still uses it.
-            if (inFile) row.defaultText = wxT("******");
+            if (fileValue) row.defaultText = wxT("******");
             row.currentText = wxT("******");
         } else {
             // The file's text stays empty for a setting the file lacks, which tells it apart from
             // a stored value.
-            if (inFile) row.defaultText = item->GetValueText(found->second);
+            if (fileValue) row.defaultText = item->GetValueText(*fileValue);
             row.currentText = item->GetValueText(item->m_currentValue);
         }
         row.differs = differs;
@@ -76,15 +91,25 @@
 
 int CloneFileValues(const std::vector<CCmdNameXmlInfo*>& items, const CompareFileValues& values) {
     int changed = 0;
-    for (CCmdNameXmlInfo* item : items) {
-        if (!item) continue;
-        const auto found = values.find(item->m_commandName);
-        // A setting missing from the file is listed as differing but has no value to copy, so the
-        // result can be smaller than the number of chosen rows.
-        if (found == values.end() || found->second == item->m_currentValue) continue;
-        item->SetValue(found->second, item->GetValueText(found->second));
-        if (item->m_control) item->m_control->ShowValue(2);
-        ++changed;
+    // Settings that did not keep the file's text when given it; they are not tried again.
+    std::set<const CCmdNameXmlInfo*> refused;
+    for (int pass = 0; pass < kMaxClonePasses; ++pass) {
+        bool given = false;
+        for (CCmdNameXmlInfo* item : items) {
+            if (!item || refused.count(item) != 0) continue;
+            const wxString* fileValue = FindFileValue(values, *item);
+            // A setting missing from the file is listed as differing but has no value to copy, so
+            // the result can be smaller than the number of chosen rows.
+            if (!fileValue || HoldsValue(*item, *fileValue)) continue;
+            item->SetValue(*fileValue, item->GetValueText(*fileValue));
+            if (item->m_control) item->m_control->ShowValue(2);
+            if (!HoldsValue(*item, *fileValue)) refused.insert(item);
+            given = true;
+            // Later rounds only put back what the events of other settings moved, which is no
+            // further change to count.
+            if (pass == 0) ++changed;
+        }
+        if (!given) break;
     }
     return changed;
 }
